The main menu tests mostly cover openings where something is loaded and the click is allowed. They say little about the edges. Nothing checks that clicking a switched-off item, or one inside a switched-off submenu, dispatches nothing. The "Delete Satellite" submenu is never followed down to a single satellite or to none, and the bouquet menu is never opened with the white list in use. Please cover these openings, along with the service, bouquet and entry menus when there is little to act on or paste. A regression there could run a command on nothing. The program's behaviour must stay as it is.

The state tables here compare the captions of enabled items after each opening, which is a good way to pin what a menu offers. What they leave thin is the edge: openings with nothing to paste, a satellite list that shrinks, and clicks on items that are off. The comment after the entry menu's loop says that Invoke on the status item must return false, but that is one special item, not the general rule.

The general rule is stated in the platform's menu header. Invoke opens the menu, runs OnPopup, and fires the item only when the item and every item above it are visible and enabled; the result says whether it fired. The state functions therefore protect the handlers by clearing Enabled on the parents of the ON and OFF items. If a state function stopped doing that for one parent, a click on its sub-item would go through, so I want the refusal checked through Invoke as well as through the captions.

The broadest check is to open all three menus with default states and try every named item. By the existing tables, a default service or bouquet state enables nothing, and an entry menu without a list enables nothing either. So every Invoke must return false and the recorder must stay empty. Writing the names out by hand would cover only the ones I remember, so I prefer a small recursive helper, ItemNames, next to Enabled in the anonymous namespace. It walks sub-items too, because the ON and OFF items sit below the top level.

The helper has to skip separators. A separator has a caption of "-" and may well keep its default Enabled value, so a named one could count as fired without standing for a command. Skipping on IsLine avoids asserting something that has nothing to do with the states. Items without a name are left out as well, since Invoke finds an item by name. The test asserts that the list of names is not empty, so that the loop cannot pass by checking nothing.

Default states alone do not show that the decision is taken afresh at each opening. For that I keep a TServMenuState and a TDetailsMenuState in the test and let OnPopup read them by reference. With Rows true, L_ON fires with tag 1. With Rows set to false, the next Invoke of L_ON must return false, and with Rows true again it must fire once more. This order catches a state function that only ever switches items off, or only ever on.

The entry menu gets the same treatment with a marker. A selected service lets DET_K_ON fire; after ServiceSelected becomes false and Position becomes 0, the lock, NODVB, DONTSHOW and NOPMT sub-items must all be refused. A marker opening has rows and a list, so this is a different path from the empty menu. I also add a name that no item has, since the documented result, whether something fired, can only be false there.

The satellite submenu test ends after one Invoke by DeleteSatItemName, which records tag 1. All entries share that name, so a search by name reaches just the first one. To check that the second entry reports its own satellite, I click it directly through Click, and the recorder must then hold tags 1 and 2. A dispatch that always passed the first index would satisfy the present check but fail this one.

After that the filter shrinks. With only "019.2E" in SatItems, the submenu must have one entry with that caption and tag 1, although the same satellite carried tag 2 an opening earlier. With an empty SatItems the count must be 0, Invoke by DeleteSatItemName must return false, and the recorder must still hold two calls. The header promises one item per satellite and a rebuild on each opening, so the empty list follows from that contract. A rebuild that returned early on an empty list would leave a stale entry behind.

The one-satellite opening also has the white list flag off after an opening that had it on, so I check there that the caption returns to " Parental Lock (BlackList)". Setting the caption only when the flag is true would otherwise go unnoticed in the service menu.

The service table has a row where filters hide everything while the clipboard holds a block and one satellite exists, giving Insert service, Delete Satellite and Paste. I add the other three combinations without rows. For {true, false, false, false, {}} the only enabled item is Insert service. Together they show that the clipboard decides Paste and the satellite list decides Delete Satellite, independently of each other, when no row is shown.

The bouquet table's own comment says that every case leaves the fifth flag false. That flag is WhiteList, according to the header. As it stands, a Pop_Lv_TypeOfListStates that ignored WhiteList would pass the whole table. With the state {false, true, false, false, true} the expected list holds " Parental Lock (WhiteList)", so the same fault would now fail. I place this case before "everything", which expects the BlackList caption through withPaste, so the switch back is covered too. The comment about the flags has to change with it, because it would no longer be true.

The other bouquet cases concern Paste. Services alone give Insert bouquet and nothing else, and bouquets with nothing cut and no block give all row items without Paste. The sixth flag, AnyCutElements, is true when either cut buffer holds something. When only that flag is set, the cut items belong to the other list, so Paste stays off even without a block. When CutElements is true as well, which is what a real cut in the shown list sets, Paste must be on. The present "everything" case leaves the sixth flag false, a combination the window itself probably never produces.

For the entry menu I add a service at position 1 without a block, right after the case at position 57 with the white list. The status must read "This is position 1", Paste must be missing and the lock caption must be back to BlackList. A marker with a block must offer Paste, since the empty bouquet and the service both do with a block. I also compare DetailsStatusLine directly with the expected status in every case, because the header declares it as the source of that caption.

There are combinations I deliberately leave alone because no contract settles them: a clipboard block while no transponders exist, a block over the provider list, and an empty provider list's status line. Asserting them would mean guessing. Everything here rests on the existing tables or the header comments, no existing check is loosened, and the program itself needs no change.

@@ -30,6 +30,23 @@
     for (int i = 0; i < menu.Items.Count(); ++i)
         if (!menu.Items[i].IsLine() && menu.Items[i].Enabled)
             v.push_back(menu.Items[i].Caption);
+    return v;
+}
+
+// Collects the names of all items below parent, sub-items included, in menu order. Separators and
+// nameless items are left out, since no click addresses them.
+std::vector<std::string> ItemNames(const cf::TMenuItem& parent)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const cf::TMenuItem& item = parent[i];
+        if (item.IsLine())
+            continue;
+        if (!item.Name.empty())
+            v.push_back(item.Name);
+        for (const std::string& name : ItemNames(item))
+            v.push_back(name);
+    }
     return v;
 }
 
@@ -94,6 +111,10 @@
         {"one satellite filter item only", {true, true, false, false, {}}, noSat},
         // The satellite submenu follows the filter list, not the rows shown.
         {"filters hide every row", {true, false, true, false, {"019.2E"}}, {"Insert service", "Delete Satellite", "Paste"}},
+        // Without rows the clipboard and the satellite filter still decide one item each.
+        {"no row, no block", {true, false, false, false, {"019.2E"}}, {"Insert service", "Delete Satellite"}},
+        {"no row, no satellite", {true, false, true, false, {}}, {"Insert service", "Paste"}},
+        {"no row, no satellite, no block", {true, false, false, false, {}}, {"Insert service"}},
     };
     // The same menu is reused across cases in this order, so each state call must set every item's
     // Enabled afresh: a flag left over from the previous case would fail the next comparison.
@@ -125,6 +146,24 @@
     // entry's tag.
     EXPECT_TRUE(menu.Invoke(DeleteSatItemName));
     EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, intptr_t>>{{DeleteSatItemName, 1}}));
+
+    // All entries share one name, so a search by name reaches only the first; the second is
+    // clicked directly and must report its own tag.
+    (*sat)[1].Click();
+    EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, intptr_t>>{{DeleteSatItemName, 1}, {DeleteSatItemName, 2}}));
+
+    // With one satellite left the tags start from 1 again, and the lock caption goes back.
+    Pop_Lv_ServStates(menu, {true, true, false, false, {"019.2E"}}, r.dispatch);
+    ASSERT_EQ(sat->Count(), 1);
+    EXPECT_EQ((*sat)[0].Caption, "019.2E");
+    EXPECT_EQ((*sat)[0].Tag, 1);
+    EXPECT_EQ(menu.FindItem("Pop_ParLock")->Caption, " Parental Lock (BlackList)");
+
+    // With no satellite no entry of the previous opening may stay behind to be clicked.
+    Pop_Lv_ServStates(menu, {true, true, false, false, {}}, r.dispatch);
+    EXPECT_EQ(sat->Count(), 0);
+    EXPECT_FALSE(menu.Invoke(DeleteSatItemName));
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(MainMenus, SharedHandlersGetTheirItemsNameAndTag)
@@ -161,6 +200,57 @@
                            {"DET_L_OFF", 0}, {"DET_K_ON", 1}, {"DET_H_ON", 1}, {"DETT_NOPMT_OFF", 0}}));
 }
 
+TEST(MainMenus, EmptyWindowDispatchesNothing)
+{
+    Recorder r;
+    cf::TPopupMenu serv, type, det;
+    BuildPop_Lv_Serv(serv, r.dispatch);
+    BuildPop_Lv_TypeOfList(type, r.dispatch);
+    BuildPop_lvdetails(det, r.dispatch);
+    // The default states describe a window with nothing loaded, where every command is off.
+    serv.OnPopup = [&](cf::TPopupMenu& m) { Pop_Lv_ServStates(m, {}, r.dispatch); };
+    type.OnPopup = [](cf::TPopupMenu& m) { Pop_Lv_TypeOfListStates(m, {}); };
+    det.OnPopup = [](cf::TPopupMenu& m) { Pop_lvdetailsStates(m, {}); };
+    for (cf::TPopupMenu* menu : {&serv, &type, &det}) {
+        const std::vector<std::string> names = ItemNames(menu->Items);
+        ASSERT_FALSE(names.empty());
+        // Sub-items are tried too: a disabled parent must hold them back.
+        for (const std::string& name : names)
+            EXPECT_FALSE(menu->Invoke(name)) << name;
+    }
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(MainMenus, EachOpeningDecidesAnewWhichClicksCount)
+{
+    Recorder r;
+    cf::TPopupMenu serv, det;
+    BuildPop_Lv_Serv(serv, r.dispatch);
+    BuildPop_lvdetails(det, r.dispatch);
+    // OnPopup reads these at each Invoke, so changing them between clicks changes the next opening.
+    TServMenuState servState{true, true, false, false, {}};
+    TDetailsMenuState detState{true, false, true, true, false, false, 1};
+    serv.OnPopup = [&](cf::TPopupMenu& m) { Pop_Lv_ServStates(m, servState, r.dispatch); };
+    det.OnPopup = [&](cf::TPopupMenu& m) { Pop_lvdetailsStates(m, detState); };
+    EXPECT_TRUE(serv.Invoke("L_ON"));
+    EXPECT_TRUE(det.Invoke("DET_K_ON"));
+
+    // The rows go, and the cursor moves from a service to a marker.
+    servState.Rows = false;
+    detState.ServiceSelected = false;
+    detState.Position = 0;
+    for (const char* name : {"L_ON", "L_OFF", "K_ON", "H_OFF", "NOPMT_ON", "Pop_Ch_FindService", "Pop_Ch_FindAgain"})
+        EXPECT_FALSE(serv.Invoke(name)) << name;
+    for (const char* name : {"DET_L_OFF", "DET_K_ON", "DET_H_ON", "DETT_NOPMT_OFF"})
+        EXPECT_FALSE(det.Invoke(name)) << name;
+
+    // The rows come back, and with them the command; a name no item has never fires.
+    servState.Rows = true;
+    EXPECT_TRUE(serv.Invoke("L_ON"));
+    EXPECT_FALSE(serv.Invoke("No_Such_Item"));
+    EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, intptr_t>>{{"L_ON", 1}, {"DET_K_ON", 1}, {"L_ON", 1}}));
+}
+
 TEST(MainMenus, BouquetMenuItemsAndStates)
 {
     Recorder r;
@@ -171,8 +261,8 @@
                                         "-", "Cut", "Paste", "-", " Parental Lock (BlackList)", "-", "Capitalize",
                                         "-", "Export User Bouquet", "Import User Bouquet"}));
     // TTypeMenuState by position, going by the cases: services present (Insert bouquet needs it),
-    // bouquets shown, something cut, a block on the clipboard, a fifth flag every case leaves
-    // false, and a sixth that, in the provider case, keeps Paste off.
+    // bouquets shown, something of the shown kind cut, a block on the clipboard, the white list,
+    // and something cut of either kind, which without the third flag keeps Paste off.
     struct Case {
         const char* what;
         TTypeMenuState state;
@@ -200,7 +290,17 @@
         // would do nothing, clipboard or not.
         {"providers, bouquets cut, a block", {true, true, false, true, false, true}, rowsOnlyWithInsert},
         {"bouquets, no services", {false, true, false, false, false}, rowsOnly},
+        {"services alone", {true, false, false, false, false}, {"Insert bouquet"}},
+        {"services and bouquets, nothing to paste", {true, true, false, false, false}, rowsOnlyWithInsert},
+        {"providers, bouquets cut, no block", {true, true, false, false, false, true}, rowsOnlyWithInsert},
+        // The next case expects the BlackList caption again, so the caption must follow the flag
+        // both ways.
+        {"bouquets, white list", {false, true, false, false, true},
+         {"Delete bouquet", "Rename bouquet", "Remove Empty Bouquets", "Cut", " Parental Lock (WhiteList)",
+          "Capitalize", "Export User Bouquet", "Import User Bouquet"}},
         {"everything", {true, true, true, false, false}, withPaste},
+        // A cut in the shown list sets both cut flags.
+        {"everything, both cut flags", {true, true, true, false, false, true}, withPaste},
     };
     for (const Case& c : cases) {
         Pop_Lv_TypeOfListStates(menu, c.state);
@@ -249,8 +349,17 @@
           "Clear PIDs"}},
         {"marker", {true, false, true, false, false, false, 0}, "--- This is a description line ---", onMarker},
         {"service", {true, false, true, true, true, true, 57}, "This is position 57", onService},
+        // After the white list and a block: the lock caption goes back and Paste goes off.
+        {"first service, no block", {true, false, true, true, false, false, 1}, "This is position 1",
+         {"Insert Marker", "Remove from list", "Modify  Service", "Rename in bouquet", "Copy", "Cut",
+          " Parental Lock (BlackList)", "NODVB (Keep name)", "DONTSHOW (Hide service)",
+          "NOPMT (Use PIDs from setttings)", "Capitalize", "Clear PIDs"}},
+        // A block can be pasted at a marker too, though the service commands stay off.
+        {"marker, a block", {true, false, true, false, true, false, 0}, "--- This is a description line ---",
+         {"Insert Marker", "Remove from list", "Rename in bouquet", "Copy", "Cut", "Paste", "Capitalize"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DetailsStatusLine(c.state), c.status) << c.what;
         Pop_lvdetailsStates(menu, c.state);
         // The status line is item 0, rewritten at each opening; no case's Enabled list holds it.
         EXPECT_EQ(menu.Items[0].Caption, c.status) << c.what;
